RegOpenKeyExW and RegCreateKeyExW do not understand MAXIMUM_ALLOWED (0x02000000). The open succeeds, but the handle gains no registry right from the flag, so a program that asks for the maximum alone cannot even read a value through it. A program that wants to write where it can and read otherwise has to guess and open again.

A request with this flag should yield a handle with all the rights the hive can give: full access on a writable hive, read access on a read-only one. Change rights asked for by name must still be refused on a read-only hive, and requests without the flag must behave as today.

The rights of a key handle are settled when it is opened. RegOpenKeyExW and RegCreateKeyExW both pass `desired` through `MapGenericRights` and store the result in the new `RegistryKey` as `Access`. `MapGenericRights` knows the four generic rights and the two WOW64 flags, and it clears those bits. Every other bit passes through unchanged, and MAXIMUM_ALLOWED is one of them.

With `desired` = 0x02000000, `MapGenericRights` therefore returns 0x02000000. That value shares no bit with `kChangeRights`, so neither call refuses it, and the handle records 0x02000000 as its access. Reading a value needs KEY_QUERY_VALUE, which is 0x0001, and the recorded mask does not contain it. The caller gets a successful open followed by ERROR_ACCESS_DENIED on the first read, which is a confusing way to learn that the flag means nothing here.

The flag matters for this registry because whether a hive is writable depends on the process: the local machine hive opens read-only for a process that may not write its file. A program that wants to write when it can and read otherwise has to ask for write rights, take the ERROR_ACCESS_DENIED, and open again for reading. MAXIMUM_ALLOWED is the Windows way of saying this in one call.

The cause is that `MapGenericRights` is a pure function of the mask, whereas the meaning of the maximum depends on the hive, and the hive is known only after `Resolve`. Adding one more line next to GENERIC_ALL would not work. If the flag became KEY_ALL_ACCESS there, the later test against `kChangeRights` would refuse it on a read-only hive, which is exactly the case the flag is meant for. If it became KEY_READ, a writable hive would give less than it can.

So I split the decision into two steps. The first parses `desired` into an `AccessRequest`, which holds the rights asked for by name, with generic ones expanded, and a separate boolean for the maximum. The second, `GrantAccess`, runs once the hive is at hand. It refuses a named change right on a hive that is not writable, and otherwise produces the mask to record. Keeping the boolean apart from the mask means that the flag cannot leak into the recorded rights again.

`Resolve` already contains the rule for what a hive can give: a predefined root gets KEY_ALL_ACCESS when the hive is writable and KEY_READ when it is not. I move that expression into `HiveRights` and use it in both places. A handle opened on a root with the maximum alone then has precisely the rights of the root itself, and the two answers cannot drift apart.

Here is how a request for the maximum alone works out. On a writable hive the present lines record 0x02000000, and the new ones record KEY_ALL_ACCESS, 0xF003F, so the handle can read and write. On a read-only hive the present lines again record 0x02000000, while the new ones record KEY_READ, 0x20019. Reading then works, and a later attempt to set a value is refused, because KEY_SET_VALUE is not in that mask.

A combined request needs a clear rule. With KEY_SET_VALUE | MAXIMUM_ALLOWED, which is 0x02000002, the caller names a right it insists on and asks for the rest as a bonus. On a read-only hive this stays ERROR_ACCESS_DENIED, as it is now, because quietly dropping a named right would hide the failure until the first write. On a writable hive the handle today records 0x02000002, which allows setting but not reading; afterwards it records 0xF003F. `GrantAccess` also ORs the named rights into the maximum, so a bit the caller spelled out is never lost.

The order of the tests differs between the two calls, and I keep both orders. RegOpenKeyExW looks the key up first and tests the change rights afterwards, so a missing key on a read-only hive reports itself as missing. RegCreateKeyExW tests before it calls `CreateKey`. `GrantAccess` therefore takes the place of the old test at each position, instead of moving into a helper shared by both calls, which would need a switch for the order.

A missing hive is the other case where the two calls differ. `Resolve` then gives ERROR_FILE_NOT_FOUND, which RegOpenKeyExW turns into ERROR_ACCESS_DENIED only when a change right is wanted. A request for the maximum alone names no such right, so it keeps ERROR_FILE_NOT_FOUND, as a plain read does. RegCreateKeyExW answers ERROR_ACCESS_DENIED whatever was asked, and that stays.

Creating with the maximum on a read-only hive deserves a comment in the code. `GrantAccess` lets the request through with KEY_READ, and `CreateKey` runs. The hive's contract is that a read-only hive opens keys that exist and refuses the others with ERROR_ACCESS_DENIED, so an existing key comes back readable and a missing one is refused. No extra branch is needed in RegCreateKeyExW.

While the access logic moves, I also turn the chains of `if (error == ERROR_SUCCESS)` in the two functions into early returns. The grant adds one more step that can fail and one more value that is valid only after success, and another link in the chain would make the order harder to follow than it already is. The results for requests without the flag do not depend on this. For example, KEY_QUERY_VALUE | KEY_SET_VALUE still records 0x0003 on a writable hive, and GENERIC_READ | KEY_WOW64_64KEY still records 0x20019.

I declare the flag's value as a local constant, `kMaximumAllowed`, because the registry header does not declare the flag and this work should not depend on a change there. The general access-mask header may already have a constant for it, which still has to be checked; a distinct name in the anonymous namespace is harmless either way. The callers I know of, such as the settings store and the service registry, ask for rights by name or pass a mask through, so they should see no difference.

Tests should open an existing key with the maximum on a writable hive, then set a value and read it back through the same handle. On a read-only hive the same open should allow the read and give ERROR_ACCESS_DENIED for the set, while KEY_SET_VALUE | MAXIMUM_ALLOWED should fail at the open itself. RegCreateKeyExW with the maximum on a read-only hive should open an existing key and refuse a missing one. A missing key opened with the maximum should still give ERROR_FILE_NOT_FOUND on both kinds of hive.

@@ -3,7 +3,8 @@
  * change keys turn their HKEY into a hive, a key id and a set of rights through Resolve, then pass
  * the work to the hive, which does the storage and locking. Where a call checks rights, it
  * compares them with those recorded when the handle was opened. Opening or creating a key yields a
- * new handle that keeps its hive alive.
+ * new handle that keeps its hive alive. The rights recorded in it are settled by GrantAccess once
+ * the hive is known, because a request for the maximum depends on what the hive allows.
  */
 #include "platform/win32/registry_api.h"
 
@@ -27,7 +28,7 @@
       : Hive(std::move(hive)), Id(id), Access(access) {}
   const std::shared_ptr<RegistryHive> Hive;
   const RegistryKeyId Id;
-  const REGSAM Access;
+  const REGSAM Access;  // as granted: registry rights only, no generic ones and no request flags
 };
 
 // What Resolve makes of either kind of HKEY. It holds its own reference to the hive, so the hive
@@ -42,17 +43,46 @@
 constexpr REGSAM kChangeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC |
                                  WRITE_OWNER;
 
+// The value of MAXIMUM_ALLOWED on Windows. It is no right itself but a request for all the rights
+// that can be had, so it never reaches a handle's recorded access.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// The desired argument of the open and create calls, taken apart. The two members stay separate
+// because a named right the hive cannot give is an error, while the maximum adapts to the hive.
+struct AccessRequest {
+  REGSAM rights = 0;     // asked for by name, with generic rights expanded
+  bool maximum = false;  // wants whatever the hive allows besides
+
+  bool NamesChange() const { return (rights & kChangeRights) != 0; }
+};
+
 // Expands generic rights into registry ones, so that later tests see GENERIC_WRITE as
 // KEY_SET_VALUE and the rest of KEY_WRITE. The WOW64 flags are dropped because a hive has a single
 // view here: GENERIC_READ | KEY_WOW64_64KEY gives KEY_READ, 0x20019.
-REGSAM MapGenericRights(REGSAM desired) {
-  REGSAM rights = desired & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | KEY_WOW64_64KEY |
-                              KEY_WOW64_32KEY);
-  if (desired & GENERIC_READ) rights |= KEY_READ;
-  if (desired & GENERIC_WRITE) rights |= KEY_WRITE;
-  if (desired & GENERIC_EXECUTE) rights |= KEY_EXECUTE;
-  if (desired & GENERIC_ALL) rights |= KEY_ALL_ACCESS;
-  return rights;
+AccessRequest ParseAccessRequest(REGSAM desired) {
+  AccessRequest request;
+  request.maximum = (desired & kMaximumAllowed) != 0;
+  request.rights = desired & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | KEY_WOW64_64KEY |
+                               KEY_WOW64_32KEY | kMaximumAllowed);
+  if (desired & GENERIC_READ) request.rights |= KEY_READ;
+  if (desired & GENERIC_WRITE) request.rights |= KEY_WRITE;
+  if (desired & GENERIC_EXECUTE) request.rights |= KEY_EXECUTE;
+  if (desired & GENERIC_ALL) request.rights |= KEY_ALL_ACCESS;
+  return request;
+}
+
+// All the rights a hive can give this process: those of a predefined root, and those of a key
+// opened with the maximum.
+REGSAM HiveRights(const RegistryHive& hive) { return hive.Writable() ? KEY_ALL_ACCESS : KEY_READ; }
+
+// Settles the rights a new handle records. A change right asked for by name is refused on a
+// read-only hive even beside kMaximumAllowed: KEY_SET_VALUE | kMaximumAllowed fails there, while
+// kMaximumAllowed alone gives KEY_READ. access is set only on ERROR_SUCCESS.
+DWORD GrantAccess(const AccessRequest& request, const RegistryHive& hive, REGSAM* access) {
+  if (request.NamesChange() && !hive.Writable()) return ERROR_ACCESS_DENIED;
+  *access = request.rights;
+  if (request.maximum) *access |= HiveRights(hive);
+  return ERROR_SUCCESS;
 }
 
 // ref is usable only after ERROR_SUCCESS. A missing hive surfaces here as the error of
@@ -67,7 +97,7 @@
     ref->id = kRegistryRootKey;
     // A root has no opening call to state its rights, so they follow from the hive: on a read-only
     // one, RegSetValueExW with a root stops at its own KEY_SET_VALUE test.
-    ref->access = ref->hive->Writable() ? KEY_ALL_ACCESS : KEY_READ;
+    ref->access = HiveRights(*ref->hive);
     return ERROR_SUCCESS;
   }
   auto object = LookupHandleAs<RegistryKey>(reinterpret_cast<HANDLE>(key));
@@ -98,37 +128,50 @@
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD /*options*/, REGSAM desired, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  const REGSAM access = MapGenericRights(desired);
+  const AccessRequest request = ParseAccessRequest(desired);
   RegistryKeyPath path;
   DWORD error = SplitKeyPath(NameOf(subKey), &path);
+  if (error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
   KeyRef parent;
-  if (error == ERROR_SUCCESS) error = Resolve(key, &parent);
+  error = Resolve(key, &parent);
   // Tested before OpenKey runs, so a sub-key that does not exist is not mistaken for a missing
-  // hive and keeps its ERROR_FILE_NOT_FOUND.
-  if (error == ERROR_FILE_NOT_FOUND && (access & kChangeRights)) return ERROR_ACCESS_DENIED;  // no hive
+  // hive and keeps its ERROR_FILE_NOT_FOUND. The maximum alone names no change, so without a hive
+  // it fails as a read does.
+  if (error == ERROR_FILE_NOT_FOUND && request.NamesChange()) return ERROR_ACCESS_DENIED;  // no hive
+  if (error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
   RegistryKeyId id = 0;
-  if (error == ERROR_SUCCESS) error = parent.hive->OpenKey(parent.id, path, &id);
+  error = parent.hive->OpenKey(parent.id, path, &id);
+  if (error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
   // Comes after OpenKey, so asking for KEY_WRITE on a missing key of a read-only hive reports the
   // missing key, not the denied right.
-  if (error == ERROR_SUCCESS && (access & kChangeRights) && !parent.hive->Writable()) error = ERROR_ACCESS_DENIED;
-  if (error == ERROR_SUCCESS) *result = NewKeyHandle(parent, id, access);
-  return static_cast<LSTATUS>(error);
+  REGSAM access = 0;
+  error = GrantAccess(request, *parent.hive, &access);
+  if (error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
+  *result = NewKeyHandle(parent, id, access);
+  return ERROR_SUCCESS;
 }
 
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD /*reserved*/, LPWSTR /*keyClass*/, DWORD options,
                         REGSAM desired, const SECURITY_ATTRIBUTES* /*security*/, PHKEY result, DWORD* disposition) {
   if (!result || !subKey || options != REG_OPTION_NON_VOLATILE) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  const REGSAM access = MapGenericRights(desired);
+  const AccessRequest request = ParseAccessRequest(desired);
   RegistryKeyPath path;
   DWORD error = SplitKeyPath(subKey, &path);
+  if (error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
   KeyRef parent;
-  if (error == ERROR_SUCCESS) error = Resolve(key, &parent);
+  error = Resolve(key, &parent);
   if (error == ERROR_FILE_NOT_FOUND) return ERROR_ACCESS_DENIED;  // no hive, and none may be made
-  if (error == ERROR_SUCCESS && (access & kChangeRights) && !parent.hive->Writable()) error = ERROR_ACCESS_DENIED;
+  if (error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
+  // Comes before CreateKey, so a refused right is reported whether or not the key exists. The
+  // maximum alone passes on a read-only hive: CreateKey then opens a key that exists and itself
+  // refuses to make one that does not.
+  REGSAM access = 0;
+  error = GrantAccess(request, *parent.hive, &access);
+  if (error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
   RegistryKeyId id = 0;
   bool created = false;
-  if (error == ERROR_SUCCESS) error = parent.hive->CreateKey(parent.id, path, &id, &created);
+  error = parent.hive->CreateKey(parent.id, path, &id, &created);
   if (error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
   *result = NewKeyHandle(parent, id, access);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
